A placed content can end up with a matrix that places nothing. A stored matrix with a NaN or an infinite element is accepted as it is. A matrix text in XML that is empty or cut short loads with zeros in place of the missing numbers, and a projector height too large for a float goes straight into the shift. Bounds, drawing and collected vertices then work with unusable numbers. In these cases the content should keep the matrix or height it had, and the data stored after the matrix in a stream must still be read correctly. Sound input must load and project as before.

A placed content gets its matrix from outside in two ways that matter here: from a stream in `loadFromStream` and from a tag in `loadFromXML`. In both, `Base` reads its part first, and then `readFields` or `readFieldsXML` fills `m_placement` directly. Nobody looks at the result. A third way in is `ToglPlacement::project`, which overwrites element 14 with whatever height the projector reports as a success.

The stream path trusts its bytes completely. `TMatrixHelper::loadFromStream` leaves the matrix unchanged after a short read, so a truncated file is already harmless for the matrix. The gap is a record of the right length with wrong contents. Sixteen floats arrive, one of them is a NaN, and the placement takes it. Because NaN spreads through every sum it enters, one bad element in the first row makes the x coordinate of each placed vertex NaN.

The XML path has a different weakness. The header of `TMatrixHelper` states that `makeMatrix` gives 0 for missing or invalid parts, and a matrix without its child element stays as it is. So a tag with no matrix is safe, while a tag with an empty matrix element produces sixteen zeros. That treats the more damaged input worse than the absent one, and it collapses the object into the origin.

In `project`, the local `height` already protects the matrix from a projector that writes a value and returns false. It does not protect against a success with an unusable value. The height is a double, while element 14 is a float, so a height of 1e300 has no float equivalent, and in practice the cast gives infinity. A NaN height passes through just as easily.

I want one rule for these cases: an unusable value is dropped, and the content keeps what it had. This matches what the code already does when the child element is absent or the projector has no height. Resetting to the identity would be the obvious alternative, but it would discard a valid placement when data is loaded into a content that already has one. For a new content the two come to the same thing, since its matrix starts as the identity.

For the stream I check only that all sixteen elements are finite, and I do so after `readFields` has run. The matrix bytes are consumed either way, so whatever follows in the record stays in step. I do not raise a stream error, because the record itself is complete, and an error would probably make callers give up on content that is still readable. A finite but odd matrix in a stream loads as it does today, so saved files keep their meaning.

For XML I need one more condition, because a shortened text gives perfectly finite numbers. The elements are stored in index order, so a text that ends early always loses element 15. In a placement that element is 1, and a 0 there is not a usable affine placement. Checking that it is not zero therefore recognises an empty text and any shortened one. I deliberately do not test the determinant: an object flattened by a zero scale in one axis is singular but quite legitimate.

Take the text "1 0 0 0 0 1 0 0 0 0 1 0 5 6", which has only fourteen numbers. At present a new content loads it with a shift of 5, 6 and 0 and with element 15 at 0, so the height is silently lost. With the check, element 15 gives the damage away and the content stays at the identity. If the text goes on with "7 1", the shift is 5, 6 and 7 both before and after the change.

For the projector, take an old height of 99. A successful height of 7 still replaces it. A successful height of 1e300 currently turns element 14 into infinity, and afterwards the 99 remains. I compare the absolute double value with the largest float before casting, so the out-of-range conversion never takes place. A NaN fails that comparison as well, which means it needs no test of its own.

I considered `TMatrixHelper::isValid`, which sounds right, but its declaration does not say what it accepts. If it also demanded an invertible matrix, it would reject flat placements that load today. Small local helpers with a stated meaning are safer. I also leave `setMatrix` alone, since its callers set a matrix deliberately and it lives in the header, where this change should not reach.

There is one limit I accept. An unreadable part in the middle of an otherwise complete text still becomes 0, because a zero in that position is common in sound matrices and cannot be told apart afterwards. Catching it would mean parsing the text a second time here, and that job belongs with `makeMatrix`. The comments on the identity default and at the top of the source should mention the new rule, because readers look there for what a failed load leaves behind.

Tests should load a stream whose matrix contains a NaN into a content with a known matrix, check that the matrix survives, and check that a value written after it is read correctly. For XML they should cover an empty matrix element, the fourteen-number text and a complete text with a zero scale in z, which must still load. For `project`, a stub projector that returns true with 7, 1e300 and NaN is enough, together with a check that the other fifteen elements do not change.

@@ -5,9 +5,13 @@
  * pointers they pass. ToglContentPlaced lays the matrix over a base kind and lets the base go
  * first when assigning, loading or writing. A placed kind keeps its own bounds, which follow only
  * with calcBound, while an unplaced kind hands out those of its object. Having no object is an
- * ordinary state that draws and adds nothing.
+ * ordinary state that draws and adds nothing. A matrix or height that cannot place anything, as
+ * damaged data may hold, is dropped on loading or projecting, and the present one stays.
  */
 #include "scene/graph/UoglPlacedContents.h"
+
+#include <cmath>
+#include <limits>
 
 #include "core/UDataStream.h"
 #include "core/UXMLTag.h"
@@ -42,6 +46,28 @@
     {"ToglNodeContentSingle", ToglContentSingle::classInfo()},
     {"ToglContentSegment", ToglContentSegmentIdent::classInfo()},
 };
+
+// Whether all elements are finite. A single NaN or infinity would spread into the bounds and the
+// vertices placed by the matrix.
+bool isFiniteMatrix(const TMatrix& Amatrix) {
+    for (const float element : Amatrix) {
+        if (!std::isfinite(element))
+            return false;
+    }
+    return true;
+}
+
+// Whether a matrix read from text arrived as a whole. Missing parts of the text are read as 0, so a
+// text that is empty or ends early always leaves 0 in the last element, which is 1 in a placement.
+// The determinant is no criterion: an object flattened by a zero scale is placed rightly.
+bool isCompleteMatrix(const TMatrix& Amatrix) {
+    return isFiniteMatrix(Amatrix) && Amatrix[15] != 0.0f;
+}
+
+// Whether Aheight fits into an element of a matrix. The comparison is false for NaN too.
+bool isPlaceableHeight(double Aheight) {
+    return std::fabs(Aheight) <= std::numeric_limits<float>::max();
+}
 
 // Adds Aobject to what Atarget already holds. Matrix and box are independent options, and a null
 // source or target leaves everything as it was.
@@ -200,8 +226,9 @@
 // --- placement ---------------------------------------------------------------------------
 
 ToglPlacement::ToglPlacement() {
-    // Identity leaves the object at its own coordinates. A placement whose matrix is absent from
-    // the XML it is read from stays like this.
+    // Identity leaves the object at its own coordinates. A new placement stays like this when the
+    // XML it is read from has no matrix or only a part of one, or when the matrix in its stream
+    // holds an element that is not finite.
     TMatrixHelper::ident(m_matrix);
     // Only a placeholder: the box says nothing about the object until calcBound has run.
     m_boundbox.zero();
@@ -228,7 +255,12 @@
     // The answer goes into a local first, so a projector that writes a height and still returns
     // false cannot disturb the matrix. At x = 3, y = 4 a successful height of 7 replaces an old
     // 99.
-    if (Aprojector.project(TFloat2d{m_matrix[12], m_matrix[13]}, height))
+    if (!Aprojector.project(TFloat2d{m_matrix[12], m_matrix[13]}, height))
+        return;
+    // Even a successful height may be NaN or beyond the range of a float. It is tested before the
+    // cast, which has no defined result for such a value: after a height of 1e300 the old 99
+    // remains.
+    if (isPlaceableHeight(height))
         m_matrix[14] = static_cast<float>(height);
 }
 
@@ -321,7 +353,13 @@
     // The matrix lies behind everything Base has stored, so this order must mirror writeToStream.
     // Swapped, both parts would be read from the wrong bytes.
     Base::loadFromStream(Aobjects, Astream, Acontainer);
+    const TMatrix present = m_placement.m_matrix;
     readFields(m_placement, Astream);
+    // The bytes of a damaged matrix are consumed all the same, so whatever follows in the stream
+    // stays in step. Only the finiteness is tested here: a short read leaves the matrix unchanged
+    // by itself, and any finite matrix is taken as it was stored.
+    if (!isFiniteMatrix(m_placement.m_matrix))
+        m_placement.m_matrix = present;
 }
 
 template <class Self, class Base>
@@ -334,7 +372,13 @@
 template <class Self, class Base>
 void ToglContentPlaced<Self, Base>::loadFromXML(ToglObjects* Aobjects, TXMLTag& Axmltag) {
     Base::loadFromXML(Aobjects, Axmltag);
+    const TMatrix present = m_placement.m_matrix;
     readFieldsXML(m_placement, Axmltag);
+    // An empty or shortened text counts as no matrix at all. Taken as read, an empty one would
+    // collapse the object into the origin, and one that ends after 14 numbers would lose the
+    // height of the shift.
+    if (!isCompleteMatrix(m_placement.m_matrix))
+        m_placement.m_matrix = present;
 }
 
 template <class Self, class Base>
